PlayerCommandsTest spells the same work out more than once. The two copies of the board, one with candidates and one without, each carry their own walk over the 81 cells. In the long undo walk, and at the start of the overwrite-undo and erase tests, choosing a cell and giving it a digit or mark takes separate statements, so the sequence of moves is hard to follow. Remove this repetition so that each of those moves reads as one action on a named cell. What the tests do and check must stay exactly the same.

Snapshot and EntriesNow do nearly the same job. Each declares a vector, counts index from 0 to 80, fetches the cell through Board().GetCell(index), appends a few of its fields and returns the vector. They differ only in the fields: Snapshot takes playerAnswer, newMarks and newSolverMarks, while EntriesNow takes the first two. EntriesNow even fetches the same cell twice in one statement. Anyone who changes how the board is walked has to change it twice and keep the two orders equal by eye.

The second repetition is in the tests themselves. A command constructor receives a digit and takes its cell from the controller's selection, so a move on a new cell needs Manager().SelectCell followed by Add. In the undo walk this turns five of the seven steps into four-line lambdas, although each of them is one move. The overwrite-undo test and the erase test open with the same pair of statements. The order of the pair matters: if the selection is forgotten or comes second, the command is built for whatever cell was selected before.

For the board copies I want one function template, Collect, that owns the loop and takes a callable saying what to read from a cell. Snapshot then returns a tuple per cell and EntriesNow a pair per cell, and both keep their names and return types, so their callers are unaffected. The result type is an explicit template argument because Cells and Entries are already named aliases, and Collect<Cells> says directly what comes back.

I considered deriving the entries from Snapshot by dropping the third element. That saves a loop over the board but adds another loop over the tuples, so the duplication only moves. Replacing the tuples and pairs with a small struct is also possible, but GoogleTest already prints standard tuples and pairs readably when a comparison fails, and a plain struct would need its own printer to match that. Using Snapshot everywhere is wrong as well, because it would bring candidates into comparisons that deliberately leave them out.

For the moves I want AddAt<Command>(x, y, num), which selects the cell and then calls Add. It returns the same reference as Add, so a test that wants to inspect the command can use it in the same way. I prefer a separate name to another overload of Add, because Add forwards its arguments to the command's constructor. A call such as Add<SetMarkCommand>(2, 0, 2) would look like a constructor call with three arguments. Putting the coordinates into the step lambda instead would help the undo walk only and leave the other two tests as they are.

Add still has its place. The second step of the walk adds a mark to the cell that is already selected, and the erase test adds marks 2 and 7 right after its wrong digit. Those calls stay as they are, so no SelectCell call is introduced where there is none today. This matters because I do not want the refactoring to depend on what selecting an already selected cell does. The erase step also relies on (5, 0) still being selected after the wrong 2, and it does remain selected, because AddAt leaves the selection on its cell just as the two separate statements do.

As an example, take the first two steps of the walk. Today the first one calls SelectCell(2, 0) and then Add<SetMarkCommand>(2), and the second calls Add<SetMarkCommand>(4). CellData keeps digit d in bit d-1, so if the cell starts without marks, newMarks becomes 2 and then 10. With AddAt<SetMarkCommand>(2, 0, 2) as the first step, the same two calls run in the same order, and the element at index 2 of EntriesNow is (0, 2) and then (0, 10), as before.

The fifth step shows the same thing for a digit. SelectCell(5, 0) and Add<SetAnswerCommand>(2) become AddAt<SetAnswerCommand>(5, 0, 2). The entry is still wrong, it is still one command in the history, and the states vector still gains one element after it. The walk therefore still has seven steps, and ASSERT_EQ(History().Count(), 7u) keeps guarding that number.

Type deduction in the callables needs a little care. They receive a const CellData&, and the class template argument deduction of std::tuple and std::pair copies the int members, so they produce std::tuple<int, int, int> and std::pair<int, int>. These are exactly the element types of Cells and Entries. No reference into the board ends up in the vectors, which is essential, because a copy taken before a command must not follow the board afterwards.

No new test is needed, since this changes only how the tests are written. The existing expectations pin the behaviour: the comparisons of board copies would fail if Collect skipped or changed a field in a way that differed between calls, and the undo comparisons depend on each command reaching its cell. What they cannot catch is a field dropped from both sides of a comparison, so I check the two field lists by reading: three fields in Snapshot and two in EntriesNow, in their present order.

@@ -33,19 +33,21 @@
     // whole list.
     effects.clear();
   }
+  // What `read` takes from each of the 81 cells, in index order.
+  template <typename Values, typename Read>
+  Values Collect(Read read) {
+    Values values;
+    for (int index = 0; index < 81; ++index) values.push_back(read(*Board().GetCell(index)));
+    return values;
+  }
   Cells Snapshot() {
-    Cells cells;
-    for (int index = 0; index < 81; ++index) {
-      const CellData* cell = Board().GetCell(index);
-      cells.emplace_back(cell->playerAnswer, cell->newMarks, cell->newSolverMarks);
-    }
-    return cells;
+    return Collect<Cells>([](const CellData& cell) {
+      return std::tuple(cell.playerAnswer, cell.newMarks, cell.newSolverMarks);
+    });
   }
   Entries EntriesNow() {
-    Entries entries;
-    for (int index = 0; index < 81; ++index)
-      entries.emplace_back(Board().GetCell(index)->playerAnswer, Board().GetCell(index)->newMarks);
-    return entries;
+    return Collect<Entries>(
+        [](const CellData& cell) { return std::pair(cell.playerAnswer, cell.newMarks); });
   }
   // The candidates of every empty cell are those of the digits now shown.
   bool CandidatesCurrent() {
@@ -70,6 +72,13 @@
     History().AddCommand(std::move(command));
     return ref;
   }
+  // Selects the cell first, since the command takes it from the selection when it is built. A
+  // further command on the same cell needs Add alone.
+  template <typename Command>
+  Command& AddAt(int x, int y, int num) {
+    Manager().SelectCell(x, y);
+    return Add<Command>(num);
+  }
 };
 
 // (2,0) holds 4 in the solution. Its peers (3,0) and (5,0) share its column
@@ -120,8 +129,7 @@
 }
 
 TEST_F(PlayerCommandsTest, UndoingAnEntryOverAWrongDigitShowsTheWrongDigitAgain) {
-  Manager().SelectCell(2, 0);
-  Add<SetAnswerCommand>(1);
+  AddAt<SetAnswerCommand>(2, 0, 1);
   const Entries wrong = EntriesNow();
   Add<SetAnswerCommand>(4);
   History().UndoCommand();
@@ -150,8 +158,7 @@
 }
 
 TEST_F(PlayerCommandsTest, EraseTakesDigitAndMarksAndUndoRestoresBothExactly) {
-  Manager().SelectCell(2, 0);
-  Add<SetAnswerCommand>(1);  // wrong digit
+  AddAt<SetAnswerCommand>(2, 0, 1);  // wrong digit
   Add<SetMarkCommand>(2);
   Add<SetMarkCommand>(7);
   const Entries before = EntriesNow();
@@ -181,31 +188,16 @@
     act();
     states.push_back(EntriesNow());
   };
-  step([&] {
-    Manager().SelectCell(2, 0);
-    Add<SetMarkCommand>(2);
-  });
+  step([&] { AddAt<SetMarkCommand>(2, 0, 2); });
   step([&] { Add<SetMarkCommand>(4); });
-  step([&] {
-    Manager().SelectCell(6, 0);
-    Add<SetMarkCommand>(9);
-  });
-  step([&] {
-    Manager().SelectCell(3, 0);
-    Add<SetAnswerCommand>(6);
-  });
-  step([&] {
-    Manager().SelectCell(5, 0);
-    Add<SetAnswerCommand>(2);
-  });  // wrong
+  step([&] { AddAt<SetMarkCommand>(6, 0, 9); });
+  step([&] { AddAt<SetAnswerCommand>(3, 0, 6); });
+  step([&] { AddAt<SetAnswerCommand>(5, 0, 2); });  // wrong
   // Erases the wrong 2, since (5,0) is still selected from the step before.
   step([&] { Manager().ClearSelectCell(); });
   // The cell carries the marks 2 and 4 from the first two steps, so undoing this digit has to
   // bring them back.
-  step([&] {
-    Manager().SelectCell(2, 0);
-    Add<SetAnswerCommand>(4);
-  });  // over its own marks
+  step([&] { AddAt<SetAnswerCommand>(2, 0, 4); });  // over its own marks
   ASSERT_EQ(History().Count(), 7u);
 
   // Undoing step i must show states[i - 1]: the first undo takes back the 4 and shows states[6].
